A benchmark run ends by printing each goal with its measured value and its verdict, but only as text aligned for reading, rounded to three decimals, after the results table. A script that wants to compare goals between two runs has to pick those lines apart. Add a `--goals-out=FILE` option that also writes every goal to the named file, one tab-separated line each: label, value, the limit, the aim and the verdict. If the file cannot be written, the program should say so and exit with a failure. Printed output stays as it is.

At the end of `BenchRun::run` each goal is evaluated into `v`, and its outcome goes to standard output through `printf`. Nothing keeps the outcome afterwards. The figure is formatted with `%8.3f`, the limit with `%.2f`, and the verdict sits inside a parenthesised phrase whose wording differs from branch to branch. That suits a person at a terminal, but a script comparing two runs has to parse five differently worded lines, and it loses any difference smaller than a thousandth.

The benchmark library's own options don't solve this, because goals are not benchmarks. They are computed from `collector.results` after `RunSpecifiedBenchmarks` returns, so the library never learns of them. The place that evaluates the goals has to write them. The option belongs in `BenchRun::init`, which already takes `--smoke` out of `argv` before the library sees the arguments. If `--goals-out=` stayed in, `ReportUnrecognizedArguments` would reject it and the run would return 2. I use that behaviour for the degenerate form: `--goals-out=` with no file name stays in `argv`, so the library refuses it instead of the run silently writing nothing.

For the format I choose tab-separated fields over commas, because labels are free text and at least one existing goal has a comma in its label, ahead of "in seconds". JSON would need escaping code that this small table does not justify. The first line names the columns: goal, value, most, aim and verdict. The numbers go through the stream's default formatting, which keeps six significant digits. A limit or an aim of 0 is written as 0, which is already how a goal says that it has none, and a value that was not measured appears as `nan` beside the verdict "not measured".

The verdict needs some care. Today only "met" and "MISSED" exist as a value, computed just before the last prints; the other outcomes are implied by which branch runs. Writing a second set of conditions for the file would let the two outputs drift apart. I therefore put the decision in one function, `verdictOf`, which tests in the same order as the loop: NaN first, then a smoke run, then a limit of 0 or less, then `v <= g.most`. The prints that use `verdict` are reached only after the NaN, smoke and no-goal cases are handled, so they still receive "met" or "MISSED" exactly as now.

Take a goal with a limit of 2.0, no aim and a measured 2.5371. At present the only record is a line showing 2.537 and "(at most 2.00: MISSED)". With the option, that line is still printed, and the file also gets the label followed by 2.5371, 2, 0 and MISSED. A ratio of 0.00042 with no goal set prints as 0.000, which is useless for comparison, while the file holds 0.00042 and "no goal set".

The file should be opened before the benchmarks start. A full run can probably take a long time, and learning only at the end that the folder does not exist would waste all of it. I write the column line and flush it immediately, so a bad path or a full disk is reported at once with status 2, the status that bad arguments already give. Opening early also fixes a relative path against the folder the program starts in. The cost is that an existing file is truncated even if the run later crashes; a file holding only the column line at least does not pass for the results of a finished run.

Writing can still fail later, so after the loop I close the stream and check it. A failure there joins `collector.problems`, which already decides the exit status and prints each problem to standard error. The comment above that report lists what makes a full run fail, so it has to mention the goals file too. A missed goal still does not fail the run.

A test should run a smoke run with the option and expect the column line plus one line per goal, with measured goals marked "not judged". It should also check that a path in a missing folder gives status 2, and that `--goals-out=` alone is refused. Each benchmark program has its own `main`, so a script that runs several of them needs one file per program, since each run starts its file afresh. Whether the script that launches them forwards extra arguments still has to be checked.

@@ -24,6 +24,21 @@
 {
     static std::vector<Goal> list;
     return list;
+}
+
+// Where --goals-out=FILE asks for the goals to be written too; empty when it was not given.
+std::string g_goalsOut;
+
+// How a goal came out, for its printed line and for the goals file.
+const char* verdictOf(const Goal& g, double v)
+{
+    if (std::isnan(v))
+        return "not measured";
+    if (g_smoke)
+        return "not judged";
+    if (g.most <= 0)
+        return "no goal set";
+    return v <= g.most ? "met" : "MISSED";
 }
 
 // Shows the runs as the console reporter does, and keeps them for the goals and the smoke checks.
@@ -89,10 +104,15 @@
 
 void BenchRun::init(int& argc, char** argv)
 {
+    const char* const goalsOut = "--goals-out=";
+    const size_t prefix = std::strlen(goalsOut);
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             g_smoke = true;
+        // Without a file name it stays, for the library to refuse.
+        else if (std::strncmp(argv[i], goalsOut, prefix) == 0 && argv[i][prefix])
+            g_goalsOut = argv[i] + prefix;
         else
             argv[out++] = argv[i];
     }
@@ -184,6 +204,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Opened before anything is timed: a file that cannot be written is known at once, and a
+    // benchmark that changes the working folder does not move it.
+    std::ofstream goalsOut;
+    if (!g_goalsOut.empty()) {
+        goalsOut.open(g_goalsOut);
+        if (!(goalsOut << "goal\tvalue\tmost\taim\tverdict\n" << std::flush)) {
+            std::fprintf(stderr, "cannot write the goals to %s\n", g_goalsOut.c_str());
+            return 2;
+        }
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -192,6 +222,9 @@
         collector.problems.push_back("no benchmark ran");
     for (const Goal& g : goals()) {
         const double v = g.value(collector.results);
+        const char* verdict = verdictOf(g, v);
+        if (goalsOut.is_open())
+            goalsOut << g.label << '\t' << v << '\t' << g.most << '\t' << g.aim << '\t' << verdict << '\n';
         if (std::isnan(v)) {
             std::printf("goal  %-44s not measured in this run\n", g.label.c_str());
             // A goal that names a benchmark that is gone, or one whose benchmark stopped short of
@@ -204,7 +237,6 @@
             std::printf("goal  %-44s %8.3f  (smoke run: not judged)\n", g.label.c_str(), v);
             continue;
         }
-        const char* verdict = v <= g.most ? "met" : "MISSED";
         if (g.most <= 0)
             std::printf("ratio %-44s %8.3f  (no goal set)\n", g.label.c_str(), v);
         else if (g.aim > 0)
@@ -212,8 +244,13 @@
         else
             std::printf("goal  %-44s %8.3f  (at most %.2f: %s)\n", g.label.c_str(), v, g.most, verdict);
     }
-    // A full run fails as a smoke run does, for a benchmark's error or a goal left unmeasured;
-    // the goals met or missed are not a pass or fail.
+    if (goalsOut.is_open()) {
+        goalsOut.close();
+        if (!goalsOut)
+            collector.problems.push_back("cannot write the goals to " + g_goalsOut);
+    }
+    // A full run fails as a smoke run does, for a benchmark's error, a goal left unmeasured or a
+    // goals file not written whole; the goals met or missed are not a pass or fail.
     for (const std::string& p : collector.problems)
         std::fprintf(stderr, "%s: %s\n", g_smoke ? "smoke check failed" : "run failed", p.c_str());
     return collector.problems.empty() ? 0 : 1;
